The post-contingency editor tests only ever move rows into an event. No test takes a circuit, a unit or a load transfer back out, so a fault in that half of the editor would pass unnoticed, and a stale row would still be saved or tripped. Please cover it. A removed row should return to its candidate list in order. When a removed row is added again, what had been entered for it should be gone. Saving a stored event should drop removed rows, an event left without outages should still be refused, and the trip list should follow.

The fixture comment describes the workflow that these tests follow: rows are marked with Select, the Add calls move them into the event, and Apply writes the result. The way back is missing from that description, and no test in the file calls RemoveBranches, RemoveUnits or RemoveTransfers. The editor declares all three next to their Add counterparts, with one contract for both directions: selected rows move between the lists, in list order, and each list stays sorted by its first column.

The gap matters because an event is rarely right at the first attempt. A user who adds the wrong unit takes it out again and saves. If RemoveUnits left the row behind, or if Apply kept the old detail row, the study would run with an outage that the user had discarded. The present checks would all still pass, because they never look at the lists after rows have been taken out.

I see three separate things to pin down. The first is the movement inside the editor: which list holds which rows, and in what order. The second is what reaches the database when a stored event is opened, reduced and applied. The third is what follows from the stored event, namely the refusal of an event without outages and the list of circuits to trip. One test per Remove call would cover only the first.

For the list checks I want to compare order as well as size. A size of five does not say which row is missing, and it does not notice a returned row that is appended at the end. A small helper, FirstCols, that collects column 0 of every row makes such a comparison one line. It sits beside Select in the fixture, and Select already uses the same column to mark rows, so the two speak about rows in the same way.

The branch case uses from buses 101 and 103, since each begins only one branch and the expected order is then unambiguous. After 101 is taken out, the event holds 103 alone, and the candidates should read 101, 102, 102, 104, 201. I also compare the complete first row with its five columns. An event circuit carries its operation as a sixth column, and a candidate must not keep it.

That sixth column is the interesting edge. The test sets the circuit on 101 to CLOSE before it removes it. Adding the same circuit again must give OPEN, the value of a freshly added circuit. If the removal left CLOSE on the row, the user would see a setting come back that had been thrown away. A call with no marked event row comes first and must leave both circuits in place.

Units have the same question with two columns, the percentage and the MW change. I do not want to write the default values into the test, because they are not what it is about. It therefore keeps the columns of the row as it was first added, enters -25 MW, removes the unit on 101, adds it again and compares with the kept columns. If the entry survived the trip, column 4 would still hold "-25" and the comparison would fail. Under the present tests the same fault would go unseen.

For transfers, two from buses go to bus 104 in one call, and then only the one from 101 is removed. The transfer from 103 must keep 104 as its target, and bus 101 must be back among the from buses while 103 stays out. Bus 101 can then be sent to 202 instead, and it must start with the share that a new transfer proposes and not with the 40 typed earlier.

I leave the list of to buses after a removal unchecked. The header states that selected to buses leave their list when transfers are added, but it does not say whether the target returns when one of several transfers to it is removed. An expectation there would be a guess, and this test should only state what the editor promises. Using 202 for the second transfer avoids depending on the answer.

The database side fits best into the test that already reopens the event it has stored. At that point the editor named again offers five from buses and holds the stored rows. Removing the unit on 101 and the transfer from 103 brings the from buses back to 101, 102, 103, 104, 201 and 202. After Apply one unit row should remain, the one with TQGenID 12 and -50 percent, and no load row at all. The circuit must still have Operation -1, which shows that saving a reduced event does not reset what was left alone.

The same place can show the limit of removal. A further editor opens the event, takes out its only circuit and its only unit, and applies. The header promises that a refused Apply writes nothing, so both stored rows must still be there afterwards. The next new event is still expected to take ID 2, and that holds only if the reduced event keeps its single row, so I count the event rows as well.

In OkRefusals a transfer alone is already refused with "No Outage events in Contingency.". I extend that step by adding the branches from 102, removing them and applying again. The text would be the same as for the refusal before it, so looking at the last message alone proves nothing. Comparing the number of messages before and after shows that a new one was given. The lines that follow then mark and add the branches from 102 again, so the rest of the test starts from the state it expects.

The last place is the trip list. The present expectation is four lines, among them "1,103,101,1". If event A is opened, its circuit from 103 removed and the event applied, a new list should have three lines, without that one and still with the line for event 3. I write it to a second file, so an old content cannot be mistaken for a new one. I do not compare the whole text, because the order inside an event after a rewrite is not what this step is about.

One detail of the setup needs care there: frequency and duration probably have to be numbers for Apply, and the row for event A is stored without them, so the test sets them before loading the event. Everything else uses calls that the editor and the run already offer, and the fixture comment gains the Remove half of the workflow so that it describes what the tests now do. No existing expectation changes. What I cannot settle from the header alone is the exact default of a new unit or transfer, which is why the test compares with the row as first added.

@@ -21,8 +21,9 @@
 
 // These tests drive the event editor, the event list and the monitored territories against a small
 // network database, with a scripted prompt in place of message boxes. An editor is loaded from the
-// database, rows are marked with Select, the Add calls move them into the event, and Apply writes
-// the event and its detail rows, which Count then reads back. Answers and texts must be queued
+// database, rows are marked with Select, the Add calls move them into the event, the Remove calls
+// move them back to the candidate lists, and Apply writes the event and its detail rows, which
+// Count then reads back. Answers and texts must be queued
 // before the call that asks for them. The prompt keeps its messages for the whole test, so the
 // later checks look at the last one only.
 class PostContTest : public tq::test::NetworkCase {
@@ -47,6 +48,12 @@
             for (const auto& c : firstCols)
                 if (item.cols.at(0) == c) item.selected = true;
         }
+    }
+    // Column 0 of every row in list order, to check which rows a list holds and how it is sorted.
+    static std::vector<std::string> FirstCols(const PostContList& list) {
+        std::vector<std::string> cols;
+        for (const auto& item : list) cols.push_back(item.cols.at(0));
+        return cols;
     }
     ScriptedPrompt m_prompt;
 };
@@ -180,6 +187,30 @@
     // leaves five of six.
     EXPECT_EQ(again.fromBuses.size(), 5u);
     EXPECT_EQ(again.territory, "Default");
+    // Rows taken out of the stored event are candidates again, and Apply drops them from the
+    // tables. The circuit and the unit on 102 stay as they were stored.
+    Select(again.eventUnits, {"101"});
+    again.RemoveUnits();
+    EXPECT_EQ(FirstCols(again.units), std::vector<std::string>{"101"});
+    Select(again.transfers, {"103"});
+    again.RemoveTransfers();
+    EXPECT_EQ(FirstCols(again.fromBuses), (std::vector<std::string>{"101", "102", "103", "104", "201", "202"}));
+    ASSERT_TRUE(again.Apply(m_db, m_prompt));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingency"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingencyCircuits WHERE Operation = -1"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingencyUnits"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingencyUnits WHERE TQGenID = 12 AND CapChangeInPer = -50"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingencyLoads"), 0);
+    // Without any outage left the event is refused, and its stored rows are not touched.
+    PostContEventEditor emptied;
+    ASSERT_TRUE(emptied.Load(m_db, m_prompt, "Contingency # 1"));
+    Select(emptied.eventBranches, {"101"});
+    emptied.RemoveBranches();
+    Select(emptied.eventUnits, {"102"});
+    emptied.RemoveUnits();
+    EXPECT_FALSE(emptied.Apply(m_db, m_prompt));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingencyCircuits"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingencyUnits"), 1);
     // The next new event takes ID 2.
     PostContEventEditor next;
     ASSERT_TRUE(next.Load(m_db, m_prompt, ""));
@@ -197,6 +228,16 @@
     // A load transfer alone is no outage: the event still needs a branch or a unit.
     editor.AddTransfers();
     EXPECT_FALSE(editor.Apply(m_db, m_prompt));
+    EXPECT_EQ(m_prompt.Messages().back(), "No Outage events in Contingency.");
+    // Branches that were added and taken out again do not count as an outage. The text is the same
+    // as before, so the number of messages shows that it was given once more.
+    const auto refusals = m_prompt.Messages().size();
+    Select(editor.branches, {"102"});
+    editor.AddBranches();
+    Select(editor.eventBranches, {"102"});
+    editor.RemoveBranches();
+    EXPECT_FALSE(editor.Apply(m_db, m_prompt));
+    EXPECT_EQ(m_prompt.Messages().size(), refusals + 1);
     EXPECT_EQ(m_prompt.Messages().back(), "No Outage events in Contingency.");
     Select(editor.branches, {"102"});
     editor.AddBranches();
@@ -269,6 +310,75 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingency WHERE Name = 'TAKEN' COLLATE BINARY"), 1);
 }
 
+// What is entered for a row is lost when the row leaves the event: it is a plain candidate again,
+// and adding it once more starts from the defaults.
+TEST_F(PostContTest, RemovedBranchesAndUnitsBecomePlainCandidates) {
+    PostContEventEditor editor;
+    ASSERT_TRUE(editor.Load(m_db, m_prompt, ""));
+    Select(editor.branches, {"101", "103"});
+    editor.AddBranches();
+    ASSERT_EQ(FirstCols(editor.eventBranches), (std::vector<std::string>{"101", "103"}));
+    // With no event row marked nothing moves.
+    Select(editor.eventBranches, {});
+    editor.RemoveBranches();
+    EXPECT_EQ(editor.eventBranches.size(), 2u);
+    Select(editor.eventBranches, {"101"});
+    EXPECT_EQ(editor.SetOperation(false), "");
+    Select(editor.eventBranches, {"101"});
+    editor.RemoveBranches();
+    EXPECT_EQ(FirstCols(editor.eventBranches), std::vector<std::string>{"103"});
+    EXPECT_EQ(FirstCols(editor.branches), (std::vector<std::string>{"101", "102", "102", "104", "201"}));
+    // The operation column stays behind.
+    EXPECT_EQ(editor.branches.front().cols, (std::vector<std::string>{"101", "230", "102", "230", "1"}));
+    Select(editor.branches, {"101"});
+    editor.AddBranches();
+    ASSERT_EQ(FirstCols(editor.eventBranches), (std::vector<std::string>{"101", "103"}));
+    EXPECT_EQ(editor.eventBranches[0].cols.back(), "OPEN");
+
+    Select(editor.units, {"101", "102"});
+    editor.AddUnits();
+    ASSERT_EQ(editor.eventUnits.size(), 2u);
+    const auto added = editor.eventUnits[0].cols;
+    Select(editor.eventUnits, {"101"});
+    m_prompt.QueueText("-25");
+    editor.SetCapacityChange(m_prompt, false);
+    EXPECT_EQ(editor.eventUnits[0].cols[4], "-25");
+    Select(editor.eventUnits, {"101"});
+    editor.RemoveUnits();
+    EXPECT_EQ(FirstCols(editor.eventUnits), std::vector<std::string>{"102"});
+    EXPECT_EQ(FirstCols(editor.units), std::vector<std::string>{"101"});
+    Select(editor.units, {"101"});
+    editor.AddUnits();
+    ASSERT_EQ(FirstCols(editor.eventUnits), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(editor.eventUnits[0].cols, added);
+}
+
+TEST_F(PostContTest, RemovedTransferFreesItsFromBus) {
+    PostContEventEditor editor;
+    ASSERT_TRUE(editor.Load(m_db, m_prompt, ""));
+    Select(editor.fromBuses, {"101", "103"});
+    Select(editor.toBuses, {"104"});
+    EXPECT_EQ(editor.AddTransfers(), "");
+    ASSERT_EQ(FirstCols(editor.transfers), (std::vector<std::string>{"101", "103"}));
+    const std::string proposed = editor.transfers[0].cols.at(4);
+    Select(editor.transfers, {"101"});
+    m_prompt.QueueText("40");
+    editor.SetLoadTransfer(m_prompt);
+    Select(editor.transfers, {"101"});
+    editor.RemoveTransfers();
+    // The other transfer to the same bus is not touched.
+    ASSERT_EQ(FirstCols(editor.transfers), std::vector<std::string>{"103"});
+    EXPECT_EQ(editor.transfers[0].cols.at(2), "104");
+    EXPECT_EQ(FirstCols(editor.fromBuses), (std::vector<std::string>{"101", "102", "104", "201", "202"}));
+    // Bus 101 can go elsewhere now, with the proposed share instead of the 40 typed before.
+    Select(editor.fromBuses, {"101"});
+    Select(editor.toBuses, {"202"});
+    EXPECT_EQ(editor.AddTransfers(), "");
+    ASSERT_EQ(FirstCols(editor.transfers), (std::vector<std::string>{"101", "103"}));
+    EXPECT_EQ(editor.transfers[0].cols.at(2), "202");
+    EXPECT_EQ(editor.transfers[0].cols.at(4), proposed);
+}
+
 TEST_F(PostContTest, UnmatchedCircuitIsStoredAfterItsMessage) {
     PostContEventEditor editor;
     ASSERT_TRUE(editor.Load(m_db, m_prompt, ""));
@@ -442,6 +552,22 @@
     text << in.rdbuf();
     // Event 1's three opened circuits (its CLOSE row is left out), then event 3.
     EXPECT_EQ(text.str(), "1,101,102,1\r\n1,103,101,1\r\n1,102,104,1\r\n3,201,202,1\r\n");
+
+    // A circuit taken out of event 1 in the editor is not tripped any more. The row above has no
+    // frequency and duration, so they are filled in before the editor loads it.
+    m_db.Execute("UPDATE PostContingency SET Frequency = 1, Duration = 0 WHERE ID = 1");
+    PostContEventEditor editor;
+    ASSERT_TRUE(editor.Load(m_db, m_prompt, "A"));
+    Select(editor.eventBranches, {"103"});
+    editor.RemoveBranches();
+    ASSERT_TRUE(editor.Apply(m_db, m_prompt));
+    const std::string reducedPath = (m_folder / "PostContListReduced.DAT").string();
+    EXPECT_EQ(WritePostContList(m_db, reducedPath), 3);
+    std::ifstream reducedIn(reducedPath, std::ios::binary);
+    std::stringstream reduced;
+    reduced << reducedIn.rdbuf();
+    EXPECT_EQ(reduced.str().find("1,103,101,1"), std::string::npos) << reduced.str();
+    EXPECT_NE(reduced.str().find("3,201,202,1\r\n"), std::string::npos) << reduced.str();
 }
 
 }  // namespace
